The text slot tests read mostly through slot 1 and leave several promises of the loader and the line reader unchecked. No test loads a slot again while its text is half read, or puts a short member where one filling the slot was, or checks that loading one slot leaves the other at its line. The length limit is tried only on a line far too long, and a bad slot number only when reading. Cover these cases, along with loading a member from the wrong archive, so that a mistake in slot bookkeeping fails a test. Existing checks stay.

The two text slots are shared state. Each holds the text of one member and a reading position, and `load_text_file` is meant to replace both. The mistakes worth fearing are a position that survives a load, old bytes left behind a shorter text, and one slot's load disturbing the other. The present tests come near these cases but do not aim at them.

Part of the cause is the fixture. `lines_of` loads slot 1 and reads slot 1, with the number written into both calls, and it always reads from a fresh load to the end. A test that wants slot 0, or wants to continue from the middle of a text, has to write its own loop around `read_text_line`.

I therefore split the helper along that line. `rest_of` reads a slot from its current position to the end and keeps the undelivered text in `last`. `lines_of` loads the member and then calls `rest_of`. The slot becomes a third parameter of `lines_of` with a default of 1, after `max`, so calls such as `lines_of("long.inf", 10)` mean what they mean today.

I considered making the whole fixture a parameterized test over the slot number. That would run each case twice, including those that use both slots at once or no slot at all, and it would change the test names. A loop over `kTextSlotCount` with a `SCOPED_TRACE` inside the cases that need it is smaller and still says which slot failed.

There is one detail in the helper. `last = buffer` copies the buffer after the final read, and `rest_of` can now be called on a slot that has no text left. Whether `read_text_line` writes a terminating zero in that case is something I would rather not depend on, so the buffer starts as an empty string. This changes nothing for a read that does write it.

For reloading I want a member with several lines and an unterminated end, so I add `words.inf`, which holds "first", "second", "third" and then "rest" without a line end. The test reads "first", loads the member again and expects all three lines, with "rest" in `last`. A position that survived the load would give only "second" and "third". The test then loads the member once more, after the text has been read to its end.

Old bytes need a longer text underneath. `fits.inf` is exactly `kTextSlotSize` bytes of 'x', and `crlf.inf` is 10 bytes ending in "def". If the loader copied the 10 bytes and the reader ran on past them, the rest would be "def" followed by 'x' characters, cut at 77 characters for a max of 80. The expected results are the single line "abc" and exactly "def" in `last`.

That example shows old bytes only through the unterminated rest, so I add a second one where they would appear as delivered lines. `words.inf` is 26 bytes and `bytes.inf` is 10. If the old text remained readable behind `bytes.inf`, the reader would go on from the eleventh byte of `words.inf` and deliver "ond" and "third". The expected lines are just "a", "b" and "c", 0x7F, "d".

For independence, the present test alternates reads between two slots that are both loaded beforehand. I finish it by reading each slot to its end: slot 0 has no further line and leaves "def", and slot 1 has none after "next". A new test then loads one slot while the other is half read. Using `fits.inf` for that load is the strictest choice, because it writes as many bytes as a slot can hold. The other slot must still give "second", "third" and the rest "rest", and I run this in both directions.

The length rule is that at most `max - 3` characters are kept. With a max of 10, the present check gives "abcdefg" from a line of twenty characters, which confirms the number but not what happens when a line just fits. A max of 23 must keep all twenty characters, and 22 must drop only the final "t". A max of 7 cuts the first line to "abcd", while the four characters of "next" fit exactly. In all three cases "next" must follow, so a line that exactly fills the limit must not swallow its neighbour.

Two smaller checks bring in the slot each test leaves out. The 0xFF byte must end the text in slot 0 as it does in slot 1, and a member of exactly the slot size must also fit slot 1, leaving 77 characters in the buffer. The existing check of `fits.inf` in slot 0 remains, including its return value of 1.

On the fatal side, the declared behaviour of `load_text_file` is the library error for any slot but 0 and 1, and the file error for a missing member. Today the library message is checked only for `read_text_line` with slot 2. I add loads into -1 and 2, because a test with only an upper bound would let a negative index through. I use `crlf.inf`, which exists in `kArchiveSup`, so that the slot number is the only thing wrong with the call.

The wrong archive case asks `kArchiveIma` for `crlf.inf`. The fixture gives members to sup.lib only, so the member is missing there and the message is "Error opening file." A loader that ignored its archive argument would load the text and never reach the report. I do not add a check of `read_text_line` with -1, because its declaration says nothing about slot numbers and I would be guessing from the load.

Nothing outside the tests has to change, and the new expectations rest on the declared contract together with the existing checks. The comment at the top should also say that loading a slot again replaces its text and starts at its first line, since that is now part of what these tests establish. The comment above the slot number checks has to mention loading as well as reading.

@@ -3,8 +3,9 @@
  * writes all ten archives to drive 4, with members only in sup.lib, and opens them. A test loads a
  * member into slot 0 or 1 with load_text_file and reads it with read_text_line. That returns 0 for
  * each line closed by a line end, and non-zero at the end of the text, leaving any unterminated
- * rest in the buffer. Unknown members, members larger than a slot, and a slot number out of range
- * end the process through the fatal report.
+ * rest in the buffer. Loading a slot again replaces its text and starts at its first line. Unknown
+ * members, members larger than a slot, and a slot number out of range end the process through the
+ * fatal report.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,18 @@
     }
     void TearDown() override { close_archives(); }
 
-    // Reads slot 1 to the end of its text. The text left in the buffer when reading stops is not
-    // one of the lines, so it is kept in `last`.
-    std::vector<std::string> lines_of(const char* name, int max = 80) {
-        load_text_file(name, kArchiveSup, 1);
+    // Loads a member of sup.lib into a slot and reads its whole text.
+    std::vector<std::string> lines_of(const char* name, int max = 80, int slot = 1) {
+        load_text_file(name, kArchiveSup, slot);
+        return rest_of(slot, max);
+    }
+
+    // Reads a slot from where it stands to the end of its text. The text left in the buffer when
+    // reading stops is not one of the lines, so it is kept in `last`.
+    std::vector<std::string> rest_of(int slot, int max = 80) {
         std::vector<std::string> lines;
-        char buffer[200];
-        while (read_text_line(buffer, 1, max) == 0) lines.push_back(buffer);
+        char buffer[200] = "";
+        while (read_text_line(buffer, slot, max) == 0) lines.push_back(buffer);
         last = buffer;
         return lines;
     }
@@ -61,6 +67,7 @@
         {"crlf.inf", bytes_of("abc\r\n\r\ndef"), 0, 0},
         {"empty.inf", bytes_of("\r\n\r\none\r\n\r\n\r\ntwo\r\n"), 0, 0},
         {"long.inf", bytes_of("abcdefghijklmnopqrst\r\nnext\r\n"), 0, 0},
+        {"words.inf", bytes_of("first\r\nsecond\r\nthird\r\nrest"), 0, 0},
         {"bytes.inf", bytes_of("a\tb\x80\x81" "c\x7F" "d\r\n"), 0, 0},
         {"ff.inf", bytes_of("one\r\n\xFFtwo\r\n"), 0, 0},
         {"big.inf", std::vector<uint8_t>(kTextSlotSize + 1, 'x'), 0, 0},
@@ -83,11 +90,18 @@
     // With a max of 10, seven characters are kept and the rest of that line is dropped; the next
     // line is read whole.
     EXPECT_EQ(lines_of("long.inf", 10), (std::vector<std::string>{"abcdefg", "next"}));
+    // The first line has twenty characters: a max of 23 just holds it, one of 22 cuts the last.
+    EXPECT_EQ(lines_of("long.inf", 23), (std::vector<std::string>{"abcdefghijklmnopqrst", "next"}));
+    EXPECT_EQ(lines_of("long.inf", 22), (std::vector<std::string>{"abcdefghijklmnopqrs", "next"}));
+    // With a max of 7 the four characters of "next" fit exactly.
+    EXPECT_EQ(lines_of("long.inf", 7), (std::vector<std::string>{"abcd", "next"}));
 }
 
 TEST_F(TextSlotsTest, AByte0xFFEndsTheTextEvenAfterALineEnd) {
     // After "one" and its line end, the 0xFF stops the text, so "two" is never delivered.
     EXPECT_EQ(lines_of("ff.inf"), std::vector<std::string>{"one"});
+    // Slot 0 stops there as well.
+    EXPECT_EQ(lines_of("ff.inf", 80, 0), std::vector<std::string>{"one"});
 }
 
 TEST_F(TextSlotsTest, TheTwoSlotsReadIndependently) {
@@ -101,6 +115,53 @@
     EXPECT_STREQ(buffer, "abc");
     ASSERT_EQ(read_text_line(buffer, 1, 80), 0);
     EXPECT_STREQ(buffer, "next");
+    // Each slot ends with its own text: "def" is left over in slot 0, slot 1 has no more lines.
+    EXPECT_TRUE(rest_of(0).empty());
+    EXPECT_EQ(last, "def");
+    EXPECT_TRUE(rest_of(1).empty());
+}
+
+TEST_F(TextSlotsTest, LoadingASlotAgainStartsAtTheFirstLine) {
+    const std::vector<std::string> whole = {"first", "second", "third"};
+    for (int slot = 0; slot < kTextSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        load_text_file("words.inf", kArchiveSup, slot);
+        char buffer[80];
+        ASSERT_EQ(read_text_line(buffer, slot, 80), 0);
+        EXPECT_STREQ(buffer, "first");
+        // Loaded again after one line, and once more after the end, the text is read whole.
+        EXPECT_EQ(lines_of("words.inf", 80, slot), whole);
+        EXPECT_EQ(last, "rest");
+        EXPECT_EQ(lines_of("words.inf", 80, slot), whole);
+    }
+}
+
+TEST_F(TextSlotsTest, AShorterMemberLeavesNothingOfALongerOne) {
+    for (int slot = 0; slot < kTextSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // fits.inf fills the slot with 'x'; none of them may follow the "def" of crlf.inf.
+        load_text_file("fits.inf", kArchiveSup, slot);
+        EXPECT_EQ(lines_of("crlf.inf", 80, slot), std::vector<std::string>{"abc"});
+        EXPECT_EQ(last, "def");
+        // The later lines of words.inf may not follow the shorter bytes.inf either.
+        load_text_file("words.inf", kArchiveSup, slot);
+        EXPECT_EQ(lines_of("bytes.inf", 80, slot), (std::vector<std::string>{"a", "b", "c\x7F" "d"}));
+    }
+}
+
+TEST_F(TextSlotsTest, LoadingOneSlotLeavesTheOtherWhereItStands) {
+    for (int slot = 0; slot < kTextSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const int other = 1 - slot;
+        load_text_file("words.inf", kArchiveSup, other);
+        char buffer[80];
+        ASSERT_EQ(read_text_line(buffer, other, 80), 0);
+        EXPECT_STREQ(buffer, "first");
+        // Even a member that fills its slot stays out of the other one.
+        load_text_file("fits.inf", kArchiveSup, slot);
+        EXPECT_EQ(rest_of(other), (std::vector<std::string>{"second", "third"}));
+        EXPECT_EQ(last, "rest");
+    }
 }
 
 TEST_F(TextSlotsTest, AMemberOfExactlyTheSlotSizeFits) {
@@ -110,6 +171,9 @@
     // characters in the buffer.
     EXPECT_EQ(read_text_line(buffer, 0, 80), 1);
     EXPECT_EQ(std::string(buffer), std::string(77, 'x'));
+    // Slot 1 holds as much as slot 0.
+    EXPECT_TRUE(lines_of("fits.inf").empty());
+    EXPECT_EQ(last, std::string(77, 'x'));
 }
 
 TEST_F(TextSlotsTest, MemberExists) {
@@ -127,6 +191,13 @@
             load_text_file("none.inf", kArchiveSup, 0);
         },
         testing::ExitedWithCode(0), "screen: \\[Error opening file\\.\\]");
+    // Only the archive that is given is searched, and crlf.inf is not in this one.
+    EXPECT_EXIT(
+        {
+            fatal_report::arm();
+            load_text_file("crlf.inf", kArchiveIma, 0);
+        },
+        testing::ExitedWithCode(0), "screen: \\[Error opening file\\.\\]");
     // A member larger than the slot is refused, never copied past it.
     EXPECT_EXIT(
         {
@@ -134,7 +205,16 @@
             load_text_file("big.inf", kArchiveSup, 0);
         },
         testing::ExitedWithCode(0), "screen: \\[Error allocating memory\\.\\]");
-    // Only slots 0 and 1 exist; slot 2 is fatal.
+    // Only slots 0 and 1 exist; loading below or above them is fatal, and so is reading slot 2.
+    for (int slot : {-1, kTextSlotCount}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EXIT(
+            {
+                fatal_report::arm();
+                load_text_file("crlf.inf", kArchiveSup, slot);
+            },
+            testing::ExitedWithCode(0), "screen: \\[Error opening library\\.\\]");
+    }
     EXPECT_EXIT(
         {
             fatal_report::arm();
